The rule for finding an entry by type and number is written out twice in the container code, once for the lookup and once for removal, and the lookup by index repeats the same scaffolding a third time. If one copy changes and another does not, removal could delete a different entry from the one a lookup returns. We want a single statement of which entry a type and number select, used by lookup and removal alike, and no repeated search scaffolding. Results, the file position after a lookup and the stored bytes must stay as they are.

Three operations here carry the same search. `find_by_number`, `find_by_index` and `remove` each declare an `EntryHeader found`, start a `walk` whose callback copies the header and returns `Step::Stop` on a match, and then compare `w.end` with `WalkEnd::Stopped`. In `find_by_number` and `remove` even the condition is identical: `e.type != type || e.number != number`. The container allows type and number to repeat, with the first entry in chain order winning, so these two must agree on which entry that is. Today they agree only because both copies happen to say the same thing.

The comment in `remove` gives the reason for its copy: it also needs the raw header and the data position. Neither really calls for a separate search. A successful find is documented to leave the file at the entry's data, so `file_.tell()` straight after it yields the position, and `read_raw_header` yields the header. `remove` can therefore begin with `find_by_number`, and the matching rule for type and number then exists once.

For the two finds I want one helper that takes a predicate and returns the first accepted header. `walk`, `Step` and `WalkEnd` are private to `ResourceFile`, so a function in the unnamed namespace cannot name them, and a new private member would mean touching the class declaration. `enumerate` is public and sufficient: its visitor gets each header with the file at the entry's data, and returning false ends the walk. The helper, `find_first`, sits beside `parse_entry_header` and needs nothing new from the class.

The return value of `enumerate` cannot separate a stop from damage, because it is documented as false for both. The helper does not need it. `found` is an optional that is filled only when the predicate accepts an entry, and the visitor then returns `!found`, which is false and stops the walk. If the chain ends or turns out damaged before a match, `found` is still empty, and the caller gets the same `std::nullopt` as now.

The index search needs care because its condition has a side effect. With entries BTMP, ICON, BTMP and a search for BTMP at index 1, the present test compares `seen` as 0 for the first BTMP, skips ICON without counting it, and stops at the second BTMP with 1. Rewritten as `e.type == type && seen++ == index`, the short circuit still puts the type test first, so the comparisons are the same and the second BTMP is returned. Index 2 on that chain gives nothing in either form.

In `remove` the order of the two steps matters, since reading the header moves the file. I take `tell` first and say so in a comment. For a 3-byte entry whose header starts at 75, `w.position` is 85 today, which gives `n` 13, `r` 88 and `wr` 75. The new code gets 85 from `tell` and arrives at the same three values, so the copy loop moves the same bytes, and the count is still written as one less. A missing entry still returns false before anything is written.

The cost is one more read of the 75-byte header per removal, plus two extra callback layers in each find. Nothing is written between the search and that second header read, so within the operation it returns the same header. If either `tell` or that read fails, `remove` returns false before any byte moves. The opening comment says that add and remove both need the header and position from a walk; that becomes true of add alone, so I correct it.

Tests should pin down the agreement between lookup and removal: with two entries of the same type and number but different data, removing once must leave the second as the one found. They should also cover removal of the first and the last entry, the index search across mixed types, and a missing number leaving the file bytes unchanged. A `read_data` directly after each find matters too, because the gallery and font code probably depend on that position.

@@ -2,8 +2,8 @@
  * Reads and edits a container file in place, going through its chain of entries anew for each
  * operation. The private walk does the bounds checks and hands each entry header to a callback;
  * counting, finding, enumerating, adding and removing differ mainly in that callback and in what
- * they do with the result. A walk also returns the raw header and a file position, which add and
- * remove need to place their bytes and store the new count. The position of the one open file is
+ * they do with the result. A walk also returns the raw header and a file position, which add
+ * needs to place its bytes and store the new count. The position of the one open file is
  * shared state, so read_data must directly follow the find that set it.
  */
 #include "resources/container.h"
@@ -32,6 +32,19 @@
     e.number = le::get32(raw, 4).value_or(0);
     e.size = le::get16(raw, 8).value_or(0);
     return e;
+}
+
+// The first entry in chain order that matches accepts, with the file left at its data. When the
+// chain ends or is damaged before such an entry, found stays empty, so the result of enumerate is
+// not needed.
+std::optional<EntryHeader> find_first(ResourceFile& file,
+                                      const std::function<bool(const EntryHeader&)>& matches) {
+    std::optional<EntryHeader> found;
+    file.enumerate([&](const EntryHeader& e, ResourceFile&, uint16_t) {
+        if (matches(e)) found = e;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -129,29 +142,19 @@
 }
 
 std::optional<EntryHeader> ResourceFile::find_by_number(Type type, uint32_t number) {
-    EntryHeader found;
-    auto w = walk([&](const EntryHeader& e, uint16_t) {
-        if (e.type != type || e.number != number) return Step::Next;
-        found = e;
-        return Step::Stop;
-    });
-    if (w.end != WalkEnd::Stopped) return std::nullopt;
-    return found;
+    return find_first(*this, [&](const EntryHeader& e) {
+        return e.type == type && e.number == number;
+    });
 }
 
 std::optional<EntryHeader> ResourceFile::find_by_index(Type type, uint32_t index) {
-    EntryHeader found;
     uint32_t seen = 0;
-    auto w = walk([&](const EntryHeader& e, uint16_t) {
+    return find_first(*this, [&](const EntryHeader& e) {
         // seen rises only for entries of the right type, because the type test comes first.
         // Looking for index 1 in BTMP, ICON, BTMP, the first BTMP compares 0, ICON is passed over
         // and the second BTMP compares 1 and stops.
-        if (e.type != type || seen++ != index) return Step::Next;
-        found = e;
-        return Step::Stop;
-    });
-    if (w.end != WalkEnd::Stopped) return std::nullopt;
-    return found;
+        return e.type == type && seen++ == index;
+    });
 }
 
 bool ResourceFile::read_data(std::span<uint8_t> out) { return file_.read(out) == out.size(); }
@@ -198,25 +201,23 @@
 }
 
 bool ResourceFile::remove(Type type, uint32_t number) {
-    EntryHeader found;
-    // The removal walks by itself instead of calling find_by_number because it also needs the raw
-    // header and the data position.
-    auto w = walk([&](const EntryHeader& e, uint16_t) {
-        if (e.type != type || e.number != number) return Step::Next;
-        found = e;
-        return Step::Stop;
-    });
-    if (w.end != WalkEnd::Stopped) return false;
+    const auto found = find_by_number(type, number);
+    if (!found) return false;
+    // The find left the file at the entry's data. That position is taken first, because reading
+    // the header moves the file.
+    const auto data = file_.tell();
+    const auto header = read_raw_header();
+    if (!data || !header) return false;
 
     // Move everything after the entry down by its whole length, one
     // entry-sized piece at a time, up to the end of the file.
-    const size_t n = kEntryHeaderSize + found.size;
+    const size_t n = kEntryHeaderSize + found->size;
     std::vector<uint8_t> buffer(n);
     // r is where the next entry starts and wr where the removed one starts, exactly n apart. For a
     // 3-byte entry at 75, n is 13, r is 88 and wr is 75. A piece written at wr therefore ends
     // where it was read from and covers no unread byte.
-    uint64_t r = uint64_t{w.position} + found.size;
-    uint64_t wr = w.position - kEntryHeaderSize;
+    uint64_t r = uint64_t{*data} + found->size;
+    uint64_t wr = *data - kEntryHeaderSize;
     for (;;) {
         if (!seek_to(file_, r)) return false;
         const size_t got = file_.read(buffer);
@@ -230,8 +231,8 @@
         // pass reads 0 bytes and ends here.
         if (got < n) break;
     }
-    const uint16_t count = le::get16(w.header, kCountOffset).value_or(0);
-    return write_header(w.header, static_cast<uint16_t>(count - 1));
+    const uint16_t count = le::get16(*header, kCountOffset).value_or(0);
+    return write_header(*header, static_cast<uint16_t>(count - 1));
 }
 
 uint32_t ResourceFile::first_free_number(Type type) {
